DeleteKeyChain only understands paths relative to HKEY_LOCAL_MACHINE. A full path such as HKEY_LOCAL_MACHINE\Enum\LPTENUM\X passes the check, but its root name is treated as an ordinary key, so the key is normally not found and stays behind. Please accept full paths that start with HKEY_LOCAL_MACHINE or HKLM, in any letter case. Paths that start with another root's long or short name should be refused with the existing "Refusing key" trace, showing the path as given. A full path must name at least two levels below the root; otherwise it is refused too. Other relative paths keep working as they do.

DeleteKeyChain takes a path below HKEY_LOCAL_MACHINE, drops trailing line breaks, checks the components with PlainKeyPath and then looks for the last backslash to separate the key from its parent. Nothing in that sequence knows about root names. HKEY_LOCAL_MACHINE is a perfectly plain key name, so a full path passes the check and its first component is treated as a key that should exist below the root. It normally does not, and the call achieves nothing even though the path was correct in its full form.

With the path HKEY_LOCAL_MACHINE\Enum\LPTENUM\X, the present code accepts the text and carries on with the parent HKEY_LOCAL_MACHINE\Enum\LPTENUM, relative to the root of the same name. That parent is probably missing, so X survives. With the new code StripRootName reduces the path to Enum\LPTENUM\X before PlainKeyPath sees it. From then on it is the same text that a caller would have passed in the relative form, so the rest of the function needs no change.

The other roots need an answer as well. HKCU\Software\X is also accepted today, and HKCU is then taken for a key under HKEY_LOCAL_MACHINE. I could strip only the two names of the local machine and let everything else through, but then a path that clearly belongs to another root would still be looked up in the wrong place. Opening the other roots would be a much larger step, because this function is meant for HKEY_LOCAL_MACHINE. So kRootNames lists the long and short names of all six predefined roots, and a match on any root but the local machine makes StripRootName return false. The trace then reads " Refusing key <HKCU\Software\X>", which says more than a failed lookup would.

The delicate case is a full path with a single level. HKLM\Enum probably deletes nothing today, but once the prefix is stripped it would become Enum. The 9x registry deletes a key with its subtree, so the new spelling could take a whole top-level branch. I therefore require a backslash in what remains after the root name. This also refuses HKLM alone and HKLM\ with nothing behind it. The relative path Enum has no root name, so it passes through StripRootName untouched. I do not tighten that form here, because it is existing behaviour.

StripRootName only takes off the prefix and does not judge the remaining components. HKLM\\Enum\X with a doubled separator leaves \Enum\X, which starts with an empty component, and the existing component check refuses it. HKLM\Enum\ leaves Enum\, which contains a backslash but ends in an empty component, so it is refused as well. That is why the root name has to go before PlainKeyPath runs: the check must see exactly the path that the rest of the function uses.

Only the complete first component is compared, so a key called HKLMTools is not mistaken for a root. The comparison uses EqualNoCase, which qp/runtime.h already provides and which folds case the way the rest of the system does, so hklm works too. The one cost is that a real key directly below HKEY_LOCAL_MACHINE that carries one of these twelve names can no longer start a relative path. I accept that, since such a key would be very odd. The uninstaller's own calls include relative paths starting with Enum, and those do not match any entry.

The refusal trace needs some care, because StripRootName may already have shortened the path when PlainKeyPath rejects it. I keep the text in given, after the trailing line breaks are removed, and print that. For a relative path, given and path are the same, so the message does not change.

A test should create a key two levels below the root and delete it through the long name, through HKLM and through a lower-case hklm, expecting 1 each time. It should also check that HKLM, HKLM\Enum and HKCU\Software\X return 0, that the Enum branch survives, and that the refusal trace contains the full path. A relative deletion alongside these pins down that the old form still works.

@@ -1,6 +1,8 @@
 // Deleting registry keys one level at a time. The 9x registry deletes a key with its subtree, so
 // the only guard between a bad value and a lost branch is the check of every path component
 // here: a path with an empty component would make its parent the "last component".
+// A path may also be a full one: a leading HKEY_LOCAL_MACHINE or HKLM is taken off before that
+// check, and a path that starts with the name of another root is refused.
 #include "usbsweep.h"
 
 #include "qp/error.h"
@@ -42,6 +44,45 @@
     }
 }
 
+struct RootName {
+    std::string_view name;
+    bool localMachine;
+};
+
+// The long and short names of the predefined roots, as full key paths start with them.
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+    {"HKEY_DYN_DATA", false},
+    {"HKDD", false},
+};
+
+// Makes a full path relative to HKEY_LOCAL_MACHINE; a path without a root name stays as it is.
+// False for a path of another root, and for a full path with fewer than two levels below the
+// root: that spelling must not take a whole top-level branch.
+bool StripRootName(std::string_view& path) {
+    const std::size_t cut = path.find('\\');
+    const std::string_view first = path.substr(0, cut);
+    for (const RootName& root : kRootNames) {
+        if (!EqualNoCase(first, root.name))
+            continue;
+        const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (!root.localMachine || rest.find('\\') == std::string_view::npos)
+            return false;
+        path = rest;
+        return true;
+    }
+    return true;
+}
+
 bool HasSubkeys(HKEY parent, const std::string& leaf) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, leaf.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -58,8 +99,9 @@
 int DeleteKeyChain(std::string_view path, bool onlyWhenEmpty) {
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.remove_suffix(1);
-    if (!PlainKeyPath(path)) {
-        OutputDebugStringA(fmt(" Refusing key <%.*s>\n", int(path.size()), path.data()).c_str());
+    const std::string_view given = path;
+    if (!StripRootName(path) || !PlainKeyPath(path)) {
+        OutputDebugStringA(fmt(" Refusing key <%.*s>\n", int(given.size()), given.data()).c_str());
         return 0;
     }
     const std::size_t cut = path.rfind('\\');
